Every web process hands back memory once its footprint passes a fixed 24 MiB. That figure suits the console page, but a web app that stays above it has its caches purged at each of WebKit's 30-second checks, and a station has no way to ask for anything else.

Let the station's session set the footprint through NIMBRA_WEB_RELEASE_ABOVE_MIB, as a whole number of MiB, with 0 leaving WebKit's own threshold in place. Unset or empty keeps today's 24. Text that is not such a number is reported on standard error and also keeps 24. A footprint too high for the machine's memory limit falls back to WebKit's defaults, as now.

WebKit checks a web process's footprint every 30 s and releases memory when that footprint is over a fraction of the process's memory limit. `web_process_memory_pressure` computes the fraction by dividing `kReleaseAboveMiB`, which is 24, by the limit WebKit reports. It then sets the result as the conservative threshold. The number is a compile-time constant, so every station gets the same one whatever it shows.

The comment above the constant already states the trade. The console page gets one release in its first half minute and none afterwards, while it stays below the figure. A web app above it gets a release at every check. A release purges caches before it trims the heap, so a heavy web app loses its caches about twice a minute for as long as it is shown. On a machine short of memory that may be the right bargain, but on one with plenty it is wasted work. The code cannot know which case it is in, whereas whoever sets up the station can.

I considered raising the constant, but that only moves the problem: a figure high enough for a large web app would take the release away from the console page. I also considered separate thresholds for the console page and the web app. The settings are handed to the `WebKitWebContext` when it is constructed, through `memory-pressure-settings`, so they belong to the context and not to a page. A figure per page would need a different arrangement altogether.

The other natural place for an option is a new field of `PageRendering` or `WebsiteStore`, since `make_web_context` already receives both. Those structs describe drawing and storage, however, and a memory figure belongs to neither. A field would also do nothing until the code that fills the struct learned about it. The environment already serves this purpose here: `make_web_context` sets `WEBKIT_SKIA_ENABLE_CPU_RENDERING` without overwriting, so that a value from the station's session wins. A variable read at the same moment follows that habit and leaves the function's signature alone, so the call in `gtk_app.cpp` compiles as it is.

I split the work into three steps. `parse_mib` turns text into a number or nothing, `release_above_mib` decides which figure applies, and `web_process_memory_pressure` takes that figure as a parameter. `std::from_chars` suits the parsing because it ignores the locale, skips no leading blanks and takes no minus sign for an unsigned type. It also reports where it stopped, so "512MB" is refused rather than read as 512. A number too large for `unsigned` is refused in the same way.

Zero needs a meaning of its own. Divided by the limit it gives a fraction of 0, which is no sensible threshold, and WebKit's setter probably rejects it. I use it for the one wish a positive number cannot express directly, which is to leave WebKit's threshold as it comes. The function then returns the fresh settings object untouched, and this is also what the present code does when the fraction is too high. An empty value counts as unset, because a blank assignment in a session file most likely means that nobody chose a figure.

A value that does not parse must not stop the kiosk from starting, so it falls back to 24. It should not pass silently either, since a typing mistake would otherwise look like an option that has no effect. One line on standard error gives the variable, the text found and the figure used instead. The context is probably made once per process, in which case the line appears once.

Take a memory limit of 3072 MiB. Today the fraction is 24 / 3072, or 0.0078125, and a web app with a footprint of 300 MiB is over it at every check. With the variable set to 512 the fraction is 512 / 3072, about 0.167, and the same web app stays below it. With the variable unset the result is still 0.0078125. The new figure is an `unsigned`, and the limit is probably an unsigned integer too, so I convert to `double` before dividing; otherwise the integer division would give 0.

The comparison with the strict threshold stays as it is, and it now also guards against a figure set too high. If the strict threshold is one half, 1600 of 3072 is about 0.52, so the conservative threshold is not set and WebKit's defaults apply. I prefer that to clamping, because a clamped figure would be one that nobody chose. The comment there speaks only of small machines, so it has to mention this second cause.

A test should pin down that an unset variable, an empty one and "512MB" all give 24, that "512" gives 512, and that "0" leaves the conservative threshold at the value a new settings object has. These helpers are internal to the file, so such a test probably has to go through `make_web_context` and read the standard error line for the malformed case.

@@ -1,8 +1,12 @@
 #include "shell/gtk/kiosk_web_view.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "shell/asset_scheme.h"
@@ -365,21 +369,51 @@
 // (docs/benchmarks.md, "Memory"). WebKit releases (caches purged, then malloc_trim) when one
 // of its checks, every 30 s, finds the footprint over a fraction of the process's memory
 // limit: by default a third of up to 3 GiB, which a kiosk page never reaches. Here that
-// fraction is kReleaseAboveMiB: the console page gets one release in its first half minute
-// and none after, while it stays below; a web app above it gets one every check, as any
-// page over the default threshold would. The memory limit, the check interval and the strict
-// threshold (where WebKit also drops decoded images and compiled script) stay WebKit's own.
-constexpr double kReleaseAboveMiB = 24;
+// fraction is kReleaseAboveMiB, unless the station's session sets another footprint: the
+// console page gets one release in its first half minute and none after, while it stays below;
+// a web app above it gets one every check, as any page over the default threshold would. The
+// memory limit, the check interval and the strict threshold (where WebKit also drops decoded
+// images and compiled script) stay WebKit's own.
+constexpr unsigned kReleaseAboveMiB = 24;
+
+// The session's own footprint, in whole MiB: higher for a web app that is better off keeping
+// its caches on a machine with memory to spare; 0 keeps WebKit's own threshold.
+constexpr const char* kReleaseAboveVariable = "NIMBRA_WEB_RELEASE_ABOVE_MIB";
+
+// Digits only, with nothing before or after them; none for any other text.
+std::optional<unsigned> parse_mib(std::string_view text) {
+  unsigned mib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, failure] = std::from_chars(text.data(), end, mib);
+  if (failure != std::errc{} || stopped != end) return std::nullopt;
+  return mib;
+}
+
+// A value that is no number must not keep the station from starting: it is said once on
+// standard error, and the default holds.
+unsigned release_above_mib() {
+  const gchar* set = g_getenv(kReleaseAboveVariable);
+  if (set == nullptr || *set == '\0') return kReleaseAboveMiB;
+  if (const auto mib = parse_mib(set)) return *mib;
+  std::fprintf(stderr,
+               "web processes: %s is not a whole number of MiB (%s); memory is released "
+               "above %u MiB\n",
+               kReleaseAboveVariable, set, kReleaseAboveMiB);
+  return kReleaseAboveMiB;
+}
 
 using MemoryPressureSettingsPtr =
     std::unique_ptr<WebKitMemoryPressureSettings, decltype(&webkit_memory_pressure_settings_free)>;
 
-MemoryPressureSettingsPtr web_process_memory_pressure() {
+// `release_above` in MiB; 0 for WebKit's own threshold.
+MemoryPressureSettingsPtr web_process_memory_pressure(unsigned release_above) {
   MemoryPressureSettingsPtr settings(webkit_memory_pressure_settings_new(),
                                      &webkit_memory_pressure_settings_free);
-  const double fraction =
-      kReleaseAboveMiB / webkit_memory_pressure_settings_get_memory_limit(settings.get());
-  // A machine so small that the limit is near the threshold keeps WebKit's defaults.
+  if (release_above == 0) return settings;
+  const double fraction = static_cast<double>(release_above) /
+                          webkit_memory_pressure_settings_get_memory_limit(settings.get());
+  // A machine so small that the limit is near the threshold keeps WebKit's defaults, and so
+  // does a footprint set too high for the machine's limit.
   if (fraction < webkit_memory_pressure_settings_get_strict_threshold(settings.get())) {
     webkit_memory_pressure_settings_set_conservative_threshold(settings.get(), fraction);
   }
@@ -446,7 +480,7 @@
   // sets itself is left alone.
   if (rendering.cpu_painting) g_setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", FALSE);
   auto data = website_data_manager(store);
-  const auto memory_pressure = web_process_memory_pressure();
+  const auto memory_pressure = web_process_memory_pressure(release_above_mib());
   auto context = GObjectRef<WebKitWebContext>::adopt(
       WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data.get(),
                                       "memory-pressure-settings", memory_pressure.get(), nullptr)));
